Refreshing the bank list on the transfer form always jumps back to the first bank, while an amount typed for another bank stays in its field. After a refresh the trader should still be on the bank they had chosen, with the amount kept. If that bank can no longer be identified in the new list, the form should fall back to the first bank and treat it as a change of bank. Any change of bank should empty the amount, and should demand both passwords with both fields open until that bank's rights are known, instead of keeping the previous bank's settings. An unchanged list should not be rebuilt.

The trouble starts in the `krbank::kFunBanks` branch of `OnTradeAnswer`. It overwrites `m_banks` with the answer's rows, resets the combo, adds one entry per row and calls `SetCurSel(0)`. That is right for the first answer, when nothing has been chosen yet. The same branch also serves `OnRefresh`, which only calls `QueryBankInfo`, and by then the trader may have chosen any entry.

Take a list with the codes "01", "02" and "03", where the trader has chosen "02" and typed 500. A refresh that returns the same three rows leaves the combo on "01", because index 0 is selected unconditionally. Nothing in that branch touches `m_editAmount`, so the 500 typed for "02" now sits beside "01". `OnBankChange` exists to prevent exactly this, since it empties the amount when the bank changes. It does not run here, because `SetCurSel` raises no change message.

So the branch has to decide whether the trader is still on the same bank. The old index cannot answer that. If the new list puts a bank "00" in front, index 1 means "01" and "02" has moved to index 2. The chosen row therefore has to be looked up in the new rows, and this must happen while `m_banks` still holds the old ones. I read the answer into a separate vector, `fresh`, do the lookup, and only then swap it into `m_banks`.

The first lookup in `FindBank` compares whole rows byte for byte. A refresh normally brings the same rows back, so this settles the common case, and it tells two rows of one bank apart when they differ in any other field. The request for linked banks covers every currency, so two rows with one code are probably possible, and matching on `szBankCode` alone could quietly move the trader from one to the other.

A byte comparison by itself is too strict, though. If some other field of the row changes between two answers, the bank is still the same one for the trader. When no equal row exists, I fall back to the bank code, but only if that code occurs once in the old list and once in the new one. `OnlyBankWithCode` returns the index of the single row with that code, or -1 when there is none or more than one. If the code is ambiguous in either list, `FindBank` reports the bank as not found. Losing an amount that has to be typed again is the cheaper mistake.

In the example with "00" in front, `FindBank` returns 2, so the combo shows "02" again, the 500 stays, and the rights of "02" are requested. If the new list holds only "01" and "03", no row is equal and the code "02" occurs nowhere in it, so `FindBank` returns -1. The form then selects index 0 and calls `OnBankChange`, which empties the amount and asks for the rights of "01". Under the present lines the amount would still read 500 there.

Calling `OnBankChange` for a lost bank is better than a second clearing line in the answer branch. For the form it is the same event whether the trader picks another bank or the list takes the chosen one away. With a single handler, whatever has to be reset for a new bank is reset in both situations. When the bank was kept, or none was chosen before, the branch calls `QueryBankRight` directly, so the rights are still requested after a list with rows arrives, as they are today.

That handler has a gap of its own. It empties the amount, but `m_bFundRequired`, `m_bBankRequired` and the enabled state of the password fields remain as the previous bank's rights left them. Suppose the first bank needs no bank password and its rights have greyed that field. If the trader moves to a bank that does need one and the rights request fails, nothing in `OnBankChange` reopens the field. The trader cannot type what the new bank wants, and the form does not ask for it.

The comment in `ApplyBankRight` already states the intended starting point: both flags begin as true, so both passwords are demanded until an answer says otherwise. I apply the same rule on each change of bank. `OnBankChange` sets both flags to true, opens both fields through `EnablePasswordFields(true, true)` and invalidates the form as `ApplyBankRight` does. The cost is that a send made before the rights arrive may ask for a password the bank does not need, which is how the form behaves when it first opens. The flags and the fields have to be reset together, because demanding a password whose field is greyed would leave the trader stuck.

I do not put this reset into `QueryBankRight`, although it would be shorter. `OnDirectionChange` calls that method too, and so does a refresh that keeps the bank. In the refresh case the known rights still belong to the chosen bank, so reopening a greyed field just to grey it again a moment later would only make the form flicker.

An answer equal to the current list needs no refill. `SameBanks` compares the sizes and then the rows, and when everything matches, the entries in the combo stay as they are. This helps a trader who has the list dropped down when the answer arrives. If a few bytes do differ, the combo is filled again and the choice is restored by index, so the comparison only saves work and never decides what is selected. I also call `SetCurSel` only when the combo is not already on the wanted entry.

The remaining cases follow from the same branch. On the first answer `BankIndex` gives -1, so the first bank is selected and an amount already typed is left alone, as now. An answer without rows empties `m_banks` and the combo. If a bank was chosen before, `OnBankChange` then empties the amount and resets the password state, and the rights query should stop because no bank is chosen. An answer whose `head.result` is not 0 still leaves the branch at once, so a failed refresh changes nothing on the form.

The public interface does not have to change. The lookups need only the rows, so they fit as free functions beside the other local helpers, and the reset uses members the class already has. I include `<vector>` directly because the helpers now name `std::vector` themselves. The order of `m_banks` and the combo must still agree, and that holds because both are replaced together or left alone together. The comments on the request chain and on the flags need to mention the new behaviour.

A test should choose the second of three banks, type an amount, deliver a list with an extra bank in front, and expect the same bank code, the same amount and a rights request for that code. A second case removes the chosen bank and expects the first entry, an empty amount, both passwords required and both fields enabled. A third gives two rows the same code and changes both in another field, which must count as a lost bank. The last greys a password field through `ApplyBankRight`, changes the bank and expects that field to be open before any rights answer arrives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KrAccountStore.h"
 #include "KrBankLinkDesk.h"
@@ -15,7 +16,9 @@
 
 // Runs the form as a chain of requests and later answers. The bank list fills m_banks and the
 // combo, which leads to the rights query for the chosen bank; its answer decides which passwords
-// are required and which fields are open. OnSend checks the input against those flags and hands
+// are required and which fields are open. A list read again keeps the chosen bank and what was
+// typed for it; a bank that is gone from the list counts as a change of bank, as if the trader had
+// picked another one. OnSend checks the input against those flags and hands
 // over to SendTransferRow, the one place where the passwords are read. Each request binds the
 // account first, and OnTradeAnswer sorts the answers by function number.
 const char kNoOptionAccount[] = "没有登录期权账号，无法进行操作！";
@@ -52,6 +55,52 @@
 
 // A missing edit counts as empty, so OnSend stops when it needs that password.
 bool IsEmptyEdit(CWnd* edit) { return !edit || !edit->m_hWnd || ::GetWindowTextLengthA(edit->m_hWnd) == 0; }
+
+using BankRows = std::vector<CKROptionAnsFun0400>;
+
+// Whether two rows are equal in every byte. A difference behind the end of a text counts too, so
+// unequal rows may still mean the same bank.
+bool SameBankRow(const CKROptionAnsFun0400& a, const CKROptionAnsFun0400& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two lists hold equal rows in the same order.
+bool SameBanks(const BankRows& a, const BankRows& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameBankRow(a[i], b[i])) return false;
+  return true;
+}
+
+// The index of the one row with the bank code of wanted; -1 when no row or more than one has it.
+int OnlyBankWithCode(const BankRows& banks, const CKROptionAnsFun0400& wanted) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(banks.size()); ++i) {
+    // The code may fill its field without a terminator, so the comparison ends with the field.
+    if (std::strncmp(banks[i].szBankCode, wanted.szBankCode, sizeof wanted.szBankCode) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Where the bank chosen in the old list stands in the new one; -1 when it cannot be told. chosen
+// must be a valid index into old.
+int FindBank(const BankRows& fresh, const BankRows& old, int chosen) {
+  const CKROptionAnsFun0400& wanted = old[chosen];
+  for (int i = 0; i < static_cast<int>(fresh.size()); ++i)
+    if (SameBankRow(fresh[i], wanted)) return i;
+  // The row itself has changed. Its code decides only where it is unique in both lists: with two
+  // rows of one bank the choice could slip from one to the other.
+  return OnlyBankWithCode(old, wanted) == chosen ? OnlyBankWithCode(fresh, wanted) : -1;
+}
+
+// Fills the combo with one entry per row, in the order of the rows, which BankIndex relies on.
+// Nothing is selected afterwards.
+void FillBankCombo(CKRComboBoxEx& combo, const BankRows& banks) {
+  combo.ResetContent();
+  for (const CKROptionAnsFun0400& b : banks) combo.AddString(krbank::BankEntry(b).c_str());
+}
 
 }  // namespace
 
@@ -148,6 +197,8 @@
     KrServiceLog(krbank::kLogModule, 3, "查询银行账号指令发送失败");
 }
 
+// The form is left as it is until the answer arrives; OnTradeAnswer then finds the chosen bank again
+// in the new list.
 void CKRDialog_Exercise::OnRefresh() { QueryBankInfo(); }
 
 void CKRDialog_Exercise::QueryBankRight() {
@@ -192,7 +243,8 @@
       krbank::ApplyBankRight(rows, count, m_banks.data(), static_cast<int>(m_banks.size()),
                              m_comboBank.m_hWnd ? m_comboBank.GetCurSel() : -1, Direction());
   // Both flags are stored even when the controls stay as they are, because OnSend reads them. They
-  // start as true, so both passwords are demanded until an answer says otherwise.
+  // start as true and OnBankChange sets them back to true, so both passwords are demanded until an
+  // answer says otherwise.
   m_bFundRequired = d.fundRequired;
   m_bBankRequired = d.bankRequired;
   if (!d.changeControls) return;
@@ -201,6 +253,14 @@
 }
 
 void CKRDialog_Exercise::OnBankChange() {
+  // Also called by OnTradeAnswer when the chosen bank is gone from a new list.
+  // What the rights of one bank decided does not hold for the next: until its own rights arrive both
+  // passwords are demanded. The fields are opened along with the flags, since a password demanded in
+  // a greyed field could not be typed.
+  m_bFundRequired = true;
+  m_bBankRequired = true;
+  EnablePasswordFields(true, true);
+  Invalidate();
   // An amount typed for one bank is not carried over to the next.
   m_editAmount.SetWindowText("");
   QueryBankRight();
@@ -354,17 +414,31 @@
       if (head.result != 0) break;
       const int n = ans.Fetch(server, sizeof(CKROptionAnsFun0400));
       const CKROptionAnsFun0400* rows = ans.Rows<CKROptionAnsFun0400>();
-      // The vector is replaced before the combo is filled from it, which keeps the two in step for
-      // BankIndex. An answer without rows empties both.
-      m_banks.assign(rows, rows + (rows ? n : 0));
-      m_comboBank.ResetContent();
-      for (const CKROptionAnsFun0400& b : m_banks) m_comboBank.AddString(krbank::BankEntry(b).c_str());
+      BankRows fresh(rows, rows + (rows ? n : 0));
+      // The chosen bank is looked up while m_banks still holds the row it was chosen from. Its old
+      // index says nothing about the new list, where banks may have come, gone or moved.
+      const int chosen = BankIndex();
+      const int kept = chosen >= 0 ? FindBank(fresh, m_banks, chosen) : -1;
+      // An unchanged list leaves the combo's entries alone, so one that is dropped down is not
+      // rebuilt while the trader looks at it. Otherwise the vector is replaced before the combo is
+      // filled from it, which keeps the two in step for BankIndex. An answer without rows empties
+      // both.
+      if (!SameBanks(m_banks, fresh)) {
+        m_banks.swap(fresh);
+        FillBankCombo(m_comboBank, m_banks);
+      }
       if (!m_banks.empty()) {
-        m_comboBank.SetCurSel(0);
+        const int next = kept >= 0 ? kept : 0;
+        if (m_comboBank.GetCurSel() != next) m_comboBank.SetCurSel(next);
         UpdateData(FALSE);
-        // SetCurSel raises no change message, so the rights of the first bank are asked for here.
+      }
+      // SetCurSel raises no change message, so what follows a selection is done here: the whole
+      // change of bank when the chosen one is gone, else only the question for the rights, which
+      // does nothing when no bank is selected.
+      if (chosen >= 0 && kept < 0)
+        OnBankChange();
+      else
         QueryBankRight();
-      }
       break;
     }
     case krbank::kFunBankRights: {
